When a case that runs the built program fails, its message says too little about the program. A crash on the termination signal and a hang both show up as -1. A program that ends before its window is up costs the whole thirty-second wait, and then only a missing window is reported. We want the failure to tell an exit status, a killing signal and a program that never ended apart, and the wait for a window to stop when the program ends, saying how it ended. Cases should pin this reporting down; what the present cases demand stays.

The weak point is `WaitExit`. It returns an int that is the exit status when the process exited, and -1 in two other situations: the process was killed by a signal, or it did not end within the limit and had to be killed with SIGKILL. The comment above the function admits that both meanings share the value. For these cases they are very different failures, because one is a crash in the shutdown path and the other is an event loop that never notices the signal.

Take a program that gets SIGTERM and dies of signal 11 while it saves its settings. `WaitExit` sees that `WIFEXITED` is false and returns -1, so the expectation compares -1 with 0 and adds "the program did not end on the signal". That text is wrong here, because the program did end, only badly. A program that hangs for the full 20000 ms produces exactly the same numbers and the same text, so whoever reads the failure has to reproduce it to learn which one happened.

The second gap is in the wait for the window. `EndsOnSignalWhileShown` polls `WindowShown` for up to 30000 ms and looks at nothing else. If the program exits with status 3 during startup, no window can appear any more, yet the polling continues to the end and then reports only "no window" with the title. The exit status is lost: `TearDown` still calls `WaitExit`, which reaps the process, but it discards the result. The media library case waits in the same way for two windows and has the same blind spot.

I want the ending to be described in words and not encoded in more integers. Negative signal numbers or a second output parameter would keep `WaitExit` an int function, but a failure would then print something like -11, which the reader has to decode. With a string, the equality check itself prints the useful fact. The signal 11 crash reads "killed by signal 11" against the expected "exit status 0", and the hang reads "still running after 20000 ms". The check is as strict as before, because only a normal exit with status 0 produces the expected text.

To share this between the two waits, I split the non-blocking `waitpid` into `EndingOf`, which returns an empty optional while the process runs. `WaitExit` polls it and keeps its name and its role of killing a process that overstays the limit. Its name and parameters can stay, so the call in `TearDown` compiles as it is and simply ignores a string where it ignored an int.

The wait for windows becomes a fixture member, `ShowsWindows`, because it needs `program_`. It returns a gtest `AssertionResult`, so the call sites remain ordinary assertions and can still append their own text. It takes a count, since the media library case needs the main window and the message box over it, which share the title "Melodane". With that in place `WindowShown` has no use left in the signal helper, and I drop it so that no unused function remains in the anonymous namespace.

The order inside the poll matters. I count the windows first and ask about the process only when there are too few, so a wait that is satisfied never reaps the program. When the program has ended, the wait stops at that poll. For the exit status 3 example with the title "Melodane", the message becomes "0 of 1 windows titled Melodane, the program: exit status 3", and it arrives shortly after the program ends and not after 30000 ms. If the time runs out while the program is alive, the same message ends in "still running".

Reaping has a consequence that needs care. After a successful `waitpid` the pid no longer belongs to our child and may be given to another process, so `ShowsWindows` sets `program_` to -1 when it learns of an ending. This keeps `TearDown` from waiting for that pid and then killing whatever holds it by then.

That reset creates a trap in the media library case, which uses an expectation for the window and carries on to send SIGTERM. With `program_` at -1, `kill(-1, SIGTERM)` would signal every process the user may signal, including the test runner. I therefore return from that case when the program has already ended; the failed expectation is recorded by then, so the case still fails. I prefer this to turning the expectation into an assertion, because a program that is alive but shows no message box should still be checked for a clean end. The signal helper already asserts on the window and returns before its `kill`.

The reporting deserves cases of its own, since a passing program never exercises the failure paths. Small `sh` scripts are enough: `exit 3` must give "exit status 3", `kill -KILL $$` must give "killed by signal 9", and a sleeping process with a limit of 200 ms must give "still running after 200 ms". I use SIGKILL because a process cannot ignore or block it. The sleeper is started with `exec`, so the pid that gets killed is the sleep itself and no orphan stays behind. Each pid is asserted to be positive before it is waited for, because a failed spawn returns -1, and that must not reach `kill` either.

A further case points `ShowsWindows` at a process that exits with 3 and asks for a title that no window should have. It has to fail, mention "exit status 3", leave `program_` at -1 and return in less than the 30 seconds that the full wait takes. That time bound is generous on purpose: it separates stopping early from waiting to the end without making the case depend on the speed of the machine.

The demands on the program itself do not move. The window wait still allows 30000 ms, the wait after the signal still allows 20000 ms, and AutoRun must still read 177 while the program runs. I replace the text on the exit check with the number of the signal that was sent, because the old text claims a hang even when the program ended with a wrong status.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,21 +30,26 @@
   return testenv::Spawn({program}, nullptr, -1, -1, folder);
 }
 
-// The exit status once the process ended within the limit; -1 when it was killed by a signal or
-// had to be killed because it did not end.
-int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
+// How the process ended, in words; nothing while it runs. Once told, the pid is no longer its own.
+std::optional<std::string> EndingOf(pid_t pid) {
   int status = 0;
-  int result = -1;
-  const bool ended = testenv::WaitUntil([&] {
-    if (waitpid(pid, &status, WNOHANG) != pid) return false;
-    result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return true;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// How the process ended, as EndingOf tells it; one that does not end within the limit is killed,
+// and "still running" is told of it.
+std::string WaitExit(pid_t pid, std::chrono::milliseconds limit) {
+  std::optional<std::string> ending;
+  testenv::WaitUntil([&] {
+    ending = EndingOf(pid);
+    return ending.has_value();
   }, static_cast<int>(limit.count()), kPollMs);
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  return result;
+  if (ending) return *ending;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return "still running after " + std::to_string(limit.count()) + " ms";
 }
 
 // How many windows titled `title` are up.
@@ -52,8 +58,6 @@
   if (testenv::Run({MELODANE_XWIN, "find", title}, &out, 10000) != 0) return 0;
   return static_cast<int>(std::count(out.begin(), out.end(), '\n'));
 }
-
-bool WindowShown(const std::string& title) { return WindowsShown(title) > 0; }
 
 std::string UserHiveText() {
   platform::reg::ResetForTests();
@@ -79,6 +83,23 @@
     if (program_ > 0) WaitExit(program_, std::chrono::milliseconds(100));
   }
 
+  // Waits until `count` windows titled `title` are up. A program that ends before that is not
+  // waited for any longer: the failure says how it ended, and program_ is -1.
+  ::testing::AssertionResult ShowsWindows(const std::string& title, int count) {
+    int shown = 0;
+    std::optional<std::string> ending;
+    // A sanitizer build on a busy machine can take a while to put its window up.
+    testenv::WaitUntil([&] {
+      shown = WindowsShown(title);
+      if (shown < count) ending = EndingOf(program_);
+      return shown >= count || ending.has_value();
+    }, 30000, kPollMs);
+    if (shown >= count) return ::testing::AssertionSuccess();
+    if (ending) program_ = -1;
+    return ::testing::AssertionFailure() << shown << " of " << count << " windows titled " << title
+                                         << ", the program: " << ending.value_or("still running");
+  }
+
   // Starts the program, waits for the window titled `title`, sends `sig`: the program ends with
   // status 0, its settings saved and AutoRun given back.
   void EndsOnSignalWhileShown(const std::string& title, int sig) {
@@ -86,11 +107,10 @@
     SetUp();
     program_ = Start(testenv::BuiltProgram("melodane"));
     ASSERT_GT(program_, 0);
-    // A sanitizer build on a busy machine can take a while to put its window up.
-    ASSERT_TRUE(testenv::WaitUntil([&] { return WindowShown(title); }, 30000, kPollMs)) << "no window " << title;
+    ASSERT_TRUE(ShowsWindows(title, 1));
     ASSERT_EQ(AutoRunValue(), 177u) << "AutoRun is held while the program runs";
     kill(program_, sig);
-    EXPECT_EQ(WaitExit(program_, std::chrono::milliseconds(20000)), 0) << "the program did not end on the signal";
+    EXPECT_EQ(WaitExit(program_, std::chrono::milliseconds(20000)), "exit status 0") << "after signal " << sig;
     program_ = -1;
     const std::string hive = UserHiveText();
     for (const char* saved : {"[HKEY_CURRENT_USER\\Software\\Brelvane\\Melodane\\Default]", "\"SaveToFolder\"=",
@@ -101,6 +121,35 @@
 
   pid_t program_ = -1;
 };
+
+// What a failure says of the program: a status, a signal and a hang are told apart.
+TEST_F(ProgramRun, TheWayAProcessEndedIsTold) {
+  const struct {
+    const char* script;
+    int limitMs;
+    const char* ending;
+  } cases[] = {{"exit 3", 20000, "exit status 3"},
+               {"kill -KILL $$", 20000, "killed by signal 9"},
+               {"exec sleep 60", 200, "still running after 200 ms"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const pid_t pid = testenv::Spawn({"sh", "-c", c.script});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitExit(pid, std::chrono::milliseconds(c.limitMs)), c.ending);
+  }
+}
+
+// The wait for a window ends with the program that should have shown it.
+TEST_F(ProgramRun, AnEndBeforeTheWindowIsUpIsTold) {
+  program_ = testenv::Spawn({"sh", "-c", "exit 3"});
+  ASSERT_GT(program_, 0);
+  const auto start = Clock::now();
+  const ::testing::AssertionResult shown = ShowsWindows("No Such Window", 1);
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30)) << "waited on after the end";
+  EXPECT_FALSE(shown);
+  EXPECT_NE(std::string(shown.message()).find("exit status 3"), std::string::npos) << shown.message();
+  EXPECT_EQ(program_, -1);
+}
 
 // The temporary folder cannot be made: its message box is up before the window is.
 TEST_F(ProgramRun, ATerminationSignalEndsItWhileAMessageBoxWaits) {
@@ -137,10 +186,10 @@
   program_ = Start(bin + "melodane", bin);
   ASSERT_GT(program_, 0);
   // The main window and the message box over it.
-  EXPECT_TRUE(testenv::WaitUntil([] { return WindowsShown("Melodane") >= 2; }, 30000, kPollMs))
-      << "no message that the media library is missing";
+  EXPECT_TRUE(ShowsWindows("Melodane", 2)) << "no message that the media library is missing";
+  if (program_ < 0) return;  // ended already: kill(-1) would reach every process of the user
   kill(program_, SIGTERM);
-  EXPECT_EQ(WaitExit(program_, std::chrono::milliseconds(20000)), 0);
+  EXPECT_EQ(WaitExit(program_, std::chrono::milliseconds(20000)), "exit status 0");
   program_ = -1;
 }
 
